The step counter tells its delegate the filtered x, y and z of each sample, but the tests only count those calls. A counter that mixed up two axes, passed on the raw reading or told a stale value would still satisfy that count. The test recorder should keep the filtered values it is told. The tests should check them axis by axis, for readings handled at once and for readings that waited behind a queued one. They should also check them over the recorded sample walk, both replayed and however its readings are batched.

`Recorder` stands in for the counter's owner in these tests. Its `stepCounterAppendXYZ` leaves all three doubles unnamed and does nothing but `++appended`. The crest callback is treated better, because both the counts and the sample times of the crests are kept. So the tests know how many filtered readings the delegate was told, but not what any of them said.

That is a real gap, since `FQStepCounterDelegate` documents this callback as delivering the filtered acceleration of each sample, in g. An owner that uses the values depends on the axes being in order and on the filter having run first. The check against `walk.samples().size()` in the sample walk test cannot see either property. It holds for any three numbers, provided that the callback comes once per sample.

The batch test has the same blind spot. It compares `counts`, `crestTimes` and `appended` between a walk handed over one reading at a time and the same walk handed over in batches. If batching left the number of calls alone but told, say, the last filtered value for a whole batch, `appended` would still match. The crests could match as well, because they probably depend on the counter's own filter and not on what the delegate receives.

The smallest useful extension is for the recorder to keep each told triple in a list, next to the counter it already has. I keep `appended` as it is. Other tests probably read it, and perhaps reset it, as a plain number, and turning it into a list size would force unrelated changes on them. The new list, `filtered`, is filled in the same callback, so the two grow together.

For the element type I considered reusing `AccelerationSample`, which already has x, y and z. It also carries a timestamp, though, and I would have to either fill it from `sampleTime()` or leave it at zero and ignore it in comparisons. Both invite confusion between a raw reading and a filtered one. A small `FilteredReading` struct with three doubles says exactly what is stored.

Comparing two such lists needs some thought. Exact equality of doubles is risky here, because the expected values come from arithmetic compiled in a different place from the counter's, and a compiler may fuse a multiplication and an addition in one place and not in the other. A relative comparison is awkward too, since an axis that passes close to zero can turn a harmless rounding error into a large relative one. The values are accelerations in g, so an absolute tolerance of 1e-9 is far below anything that matters and far above rounding.

I put that comparison into `firstDifference`, which returns the index of the first reading that differs and -1 when there is none. A walk has more than a thousand samples, and a bare boolean would say nothing about where things went wrong. With an index, a failing `QCOMPARE` prints the position at once. When one list is merely shorter, the function returns the shorter length, so a missing or surplus reading also fails the check.

The expected values have two independent sources. For a long walk, `filteredOf` runs a fresh `LowpassFilter` over the raw samples and collects its output. It uses 60 and 10 Hz, which have to be the numbers the rig gives its counter. This shows that the counter passes on what the filter makes, but it cannot notice an error inside the filter itself, so I also want a case whose numbers are worked out by hand.

The hand-made case uses the filter's constant at those rates. With dt = 1/60 and RC = 1/10, α is 1/7, so readings in multiples of seven give easy results. Take the loads 1, 2 and -3: the first reading is 7, 14, -21, the second is all zeros and the third repeats the first. The delegate should be told 1, 2, -3, then 6/7, 12/7, -18/7, and then each load times 1 + 36/49.

Under the present recorder that sequence leaves only `appended` at 3. A counter that swapped x and y would also leave 3, and nothing more could be asked of it. With the kept values, the swapped counter would be told as 2, 1, -3 for the first reading, and `firstDifference` would return 0 instead of -1. A counter that passed on the raw 7, 14, -21 would fail at the same index.

I make this a data-driven test with one row per single axis, since a failure in only one of them then names the axis. A fourth row loads all three axes differently, so that no two can be mistaken for each other. The last row repeats those loads but sends the later batch while the replay's first reading still waits in the event queue. That batch must go behind the waiting one, and since the filter depends on order, the told values show it if it does not.

The sample walk then gets the check in both places where it is counted. In the replay test the expected list is simply `filteredOf(walk.samples())`. In the batch test the readings fed through `countInBatches` come after the rig's own single sample of 1 g on z, so the expected list has to begin with that sample. If it were left out, the lists would already disagree at index 0.

The batch test also runs with owners that pause or restart the counter at the first crest, and then only part of the walk is told. For those I compare with the beginning of the expected list, cut to the number of readings actually told. If more readings were told than exist, `mid` would simply give the whole list and the differing lengths would still fail the comparison. The existing checks on `appended` stay and go on saying how many readings there should be. `CountedWalk` has to carry the new list for this, and the line that builds it from the recorder grows by one member.

I leave one thing out on purpose. I do not check what the first told value is after a pause and a later start, because that depends on whether the counter clears its filter on a restart, and the documentation does not settle it. The batch test's comment has to mention the filtered readings as well as the crests, since that is now part of what it promises. Everything here uses what the headers already offer, and Qt's `qAbs` and `qMin` spare the file another include.

@@ -31,13 +31,51 @@
     return Levels(count, level);
 }
 
-/// Counts what the counter reports; can pause or restart it at a crest, as an owner may.
+/// The filtered acceleration of one sample, in g, as the delegate is told it.
+struct FilteredReading
+{
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+using FilteredReadings = QList<FilteredReading>;
+
+/// What a fresh filter, at the rates of the rig's counter, makes of @p samples one by one.
+FilteredReadings filteredOf(const AccelerationSamples &samples)
+{
+    LowpassFilter filter(60, 10);
+    FilteredReadings readings;
+    for (const AccelerationSample &sample : samples) {
+        filter.addXYZ(sample.x, sample.y, sample.z);
+        readings << FilteredReading{filter.x(), filter.y(), filter.z()};
+    }
+    return readings;
+}
+
+/// The index of the first reading in which @p a and @p b differ by more than rounding (the
+/// shorter one's size when one only goes on longer); -1 when they are the same.
+qsizetype firstDifference(const FilteredReadings &a, const FilteredReadings &b)
+{
+    const auto same = [](double one, double other) { return qAbs(one - other) < 1e-9; };
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (!same(a.at(i).x, b.at(i).x) || !same(a.at(i).y, b.at(i).y) || !same(a.at(i).z, b.at(i).z))
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
+
+/// Records what the counter reports; can pause or restart it at a crest, as an owner may.
 class Recorder final : public FQStepCounterDelegate
 {
 public:
     enum class AtCrest { GoOn, Pause, Restart };
 
-    void stepCounterAppendXYZ(FQStepCounter *, double, double, double) override { ++appended; }
+    void stepCounterAppendXYZ(FQStepCounter *, double x, double y, double z) override
+    {
+        ++appended;
+        filtered << FilteredReading{x, y, z};
+    }
     void stepCounterCrestChanged(FQStepCounter *counter, int crestCount) override
     {
         counts << crestCount;
@@ -50,6 +88,7 @@
     int appended = 0;
     QList<int> counts;
     QList<double> crestTimes;
+    FilteredReadings filtered;
     AtCrest atCrest = AtCrest::GoOn;
 };
 
@@ -68,6 +107,7 @@
     int appended = 0;
     QList<int> counts;
     QList<double> crestTimes;
+    FilteredReadings filtered;
 };
 CountedWalk countInBatches(const AccelerationSamples &walk, qsizetype batch, Recorder::AtCrest atCrest);
 
@@ -108,7 +148,7 @@
         if (atCrest != Recorder::AtCrest::GoOn && !rig.recorder.counts.isEmpty())
             break;
     }
-    return {rig.recorder.appended, rig.recorder.counts, rig.recorder.crestTimes};
+    return {rig.recorder.appended, rig.recorder.counts, rig.recorder.crestTimes, rig.recorder.filtered};
 }
 } // namespace
 
@@ -213,11 +253,44 @@
         rig.clock->advance(30s);
         QCOMPARE(rig.counter.crestCount(), 40);
         QCOMPARE(rig.recorder.appended, walk.samples().size());
+        QCOMPARE(firstDifference(rig.recorder.filtered, filteredOf(walk.samples())), -1);
+    }
+
+    void theDelegateIsToldEachAxisFiltered_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("z");
+        QTest::addColumn<bool>("queued");
+        QTest::newRow("x alone") << 1.0 << 0.0 << 0.0 << false;
+        QTest::newRow("y alone") << 0.0 << 1.0 << 0.0 << false;
+        QTest::newRow("z alone") << 0.0 << 0.0 << 1.0 << false;
+        QTest::newRow("a different load on each axis") << 1.0 << 2.0 << -3.0 << false;
+        QTest::newRow("the same behind a queued reading") << 1.0 << 2.0 << -3.0 << true;
+    }
+    void theDelegateIsToldEachAxisFiltered()
+    {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(double, z);
+        QFETCH(bool, queued);
+        // The filter takes a seventh of each new reading: the load, nothing, the load again.
+        Rig rig({{0, 7 * x, 7 * y, 7 * z}});
+        rig.counter.start(); // the first reading is queued
+        if (!queued)
+            QCoreApplication::processEvents();
+        Q_EMIT rig.source.sampled({{0.01, 0, 0, 0}, {0.02, 7 * x, 7 * y, 7 * z}});
+        QCoreApplication::processEvents();
+        const auto share = [&](double part) { return FilteredReading{part * x, part * y, part * z}; };
+        const FilteredReadings told{share(1), share(6.0 / 7), share(1 + 36.0 / 49)};
+        QCOMPARE(rig.recorder.appended, 3);
+        QCOMPARE(firstDifference(rig.recorder.filtered, told), -1);
     }
 
     // A sensor hands its readings over a batch at a time: however they are grouped, the
-    // counter finds the same crests at the same sample times; and a pause or restart made at
-    // a crest leaves the rest of that batch unhandled, as it does the readings after it.
+    // counter tells the same filtered readings and finds the same crests at the same sample
+    // times; and a pause or restart made at a crest leaves the rest of that batch unhandled,
+    // as it does the readings after it.
     void aBatchCountsAsItsReadingsOneByOne_data()
     {
         QTest::addColumn<qsizetype>("batch");
@@ -243,6 +316,10 @@
         QCOMPARE(batched.counts, oneByOne.counts);
         QCOMPARE(batched.crestTimes, oneByOne.crestTimes);
         QCOMPARE(batched.appended, oneByOne.appended);
+        QCOMPARE(firstDifference(batched.filtered, oneByOne.filtered), -1);
+        // The rig's own sample comes first; an owner that stops is told the beginning only.
+        const FilteredReadings whole = filteredOf(AccelerationSamples{{0, 0, 0, 1}} + walk);
+        QCOMPARE(firstDifference(oneByOne.filtered, whole.mid(0, oneByOne.filtered.size())), -1);
         if (atCrest == Recorder::AtCrest::GoOn)
             QCOMPARE(oneByOne.appended, walk.size() + 1); // the rig's own sample too
         else
